writePng encodes each picture once, with the row filters that libpng picks from the colour type alone. That choice ignores the content, so an RGBA sprite with flat areas or a palette picture with smooth gradients can come out larger than needed, and these files end up in the packed assets. Writing should also try the opposite filter choice and keep whichever file is smaller. The result must never be larger than today's, must decode to the same pixels and palette, and must report the same errors. Slower writing is acceptable, but effort on a losing attempt should be cut short.

At present writePng creates one write struct, calls encode once and returns what that gives. The encode function describes the picture with png_set_IHDR and then goes on to png_write_info without saying anything about row filters. Libpng therefore applies its own default, which for 8-bit data is no filtering for a palette image and a per-row choice among all the filters for RGBA.

That default is a reasonable guess, but it is made from the colour type and not from the pixels. Filtering helps when neighbouring pixels differ by small steps, because the differences compress better than the values. It can hurt when a sprite repeats a few colours, because the raw rows already hold long repeated runs and the filters may break them up. Both kinds of picture probably occur among the assets this tool writes.

I do not want to predict the better setting by analysing the pixels. Such a heuristic would need tuning, and it could lose against the present output. Encoding both ways and comparing the sizes is simpler and gives a firm guarantee. The first encoding leaves the filters alone, exactly as now, and the second uses the opposite setting: PNG_FILTER_NONE for RGBA and PNG_ALL_FILTERS for an indexed image. Since the first file is replaced only by a smaller one, the result cannot be larger than it is today.

Storing palette images at a lower bit depth, or dropping the alpha channel of an opaque picture, might save more. However, the header promises an 8-bit palette image or 8-bit RGBA, and readPng reports palette and other images differently, so changing the layout is a larger decision. Row filters are invisible after decoding: every PNG reader undoes them, and the pixels, the palette and the transparency come back the same.

A libpng write struct serves for one file, so the second encoding needs its own. I move the creation of the structs, the WriteGuard and the "libpng init failed" check into a helper, encodeBelow, which runs one complete encoding. The guard still sits outside the frame that calls setjmp, so the structs are released whether encode finishes or a libpng error jumps back into it.

The cost is time, because a picture can now be compressed twice. Much of that can be saved once the second encoding is clearly losing. The write callback sees every piece of output, so it can give up as soon as the second file would no longer be smaller. For that, the callback needs a limit beside the vector, and PngOutput carries both, much as a small struct would for any libpng callback with state. When the limit is reached, appendToBytes calls png_error, which jumps back to the setjmp point, and encode returns false.

The comparison has to be exact. The callback refuses a piece when its length is at least the limit minus the bytes already held. Suppose the first file has 900 bytes and the second has reached 850. A further piece of 49 bytes is accepted and brings the second file to 899, which is still smaller. A piece of 50 bytes would make it 900, a tie, so the encoding stops and the first file stays. The bytes held are always fewer than the limit, so the subtraction cannot wrap around.

The first encoding must not be restricted, so it gets the largest std::size_t value as its limit. Its failures are handled as before: encodeBelow writes the message into the caller's error string, and writePng returns false. The second encoding is only an attempt to improve on a finished file, so its failure must not turn a successful write into an error. It gets a separate string for its message, and the caller's error string is not touched when the write succeeds.

Take a 64 by 64 RGBA picture. Its stride is 256 bytes, so the raw pixels take 16384 bytes and the existing reserve asks for 9216. Under the present lines, the single encoding with libpng's filters is the answer, whatever its size. Under the new lines, that same encoding is made first. If it takes 900 bytes and the unfiltered one takes 700, out receives the 700-byte file. If the unfiltered one would take 1200, it stops before reaching 900, and out keeps exactly the bytes it holds today.

The second buffer reserves out.size() bytes, which is enough because it can never grow to that size. Nothing is reallocated during the second encoding, and the extra memory is at most about one encoded file beside libpng's own state. When the second encoding succeeds it is already known to be smaller, so writePng simply swaps the two vectors without comparing their sizes again.

Callers need no change, since the signature of writePng stays as it is. The asset commands encode a picture and pass the bytes on, and they will get a valid PNG of the same kind, sometimes with different bytes. The output remains deterministic for a given libpng and zlib, because both encodings always run in the same order with the same settings. The opening comment needs a new wording, since an error from the second encoding no longer reaches the caller and the structs belong to the helper.

A test should write an RGBA picture and an indexed one with partial transparency, read both back and compare the size, pixels and palette. It should also encode the same pictures directly through libpng with default settings and check that writePng never returns more bytes. One picture that favours the other filter setting should come out strictly smaller. Finally, a test should check that the error string is still empty after a write whose second encoding was abandoned, because that failure is internal and must stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Converts between PNG bytes and PngImage in memory through libpng. readPng and writePng check
- * their input, own the buffers and a guard for the libpng structs, and then call decode or encode,
- * which hold the setjmp point. A libpng error goes to onPngError, which stores the message in the
- * caller's error string and jumps back there, so the call returns false. An indexed image has one
- * byte per pixel, the palette index; any other has four, in RGBA order.
+ * their input and own the buffers. A guard outside the setjmp frame owns the libpng structs while
+ * decode or encode, which hold the setjmp point, runs. A libpng error goes to onPngError, which
+ * stores the message in the error string given for that run and jumps back there, so decode or
+ * encode returns false. An indexed image has one byte per pixel, the palette index; any other has
+ * four, in RGBA order. writePng encodes a picture with two settings of the row filters and keeps
+ * the smaller file.
  */
 #include "tools/assets/png_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 #include "tools/assets/game_files.h"
 
@@ -51,9 +54,18 @@
     input->position += length;
 }
 
+// The encoded file must stay smaller than the limit; the test in appendToBytes keeps it so.
+struct PngOutput {
+    Bytes& bytes;
+    std::size_t limit;
+};
+
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    // Fewer bytes than the limit are held at any time, so the difference cannot wrap. png_error
+    // does not return, which ends an encoding that has grown too long.
+    if (length >= output->limit - output->bytes.size()) png_error(png, "PNG reaches its size limit");
+    output->bytes.insert(output->bytes.end(), data, data + length);
 }
 
 // The bytes are already in the vector, so there is nothing to flush. With a null callback libpng
@@ -162,9 +174,9 @@
 }
 
 bool encode(png_structp png, png_infop info, const PngImage& image, std::vector<png_color>& plte,
-            std::vector<png_byte>& alpha, std::vector<png_bytep>& rows, Bytes& out) {
+            std::vector<png_byte>& alpha, std::vector<png_bytep>& rows, int filters, PngOutput& output) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, appendToBytes, flushNothing);
+    png_set_write_fn(png, &output, appendToBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -172,10 +184,27 @@
         png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
         if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     }
+    // PNG_NO_FILTERS leaves the choice to libpng, which makes it from the colour type.
+    if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     return true;
+}
+
+// Runs one complete encoding with structs of its own, since a write struct serves for one file.
+// False when libpng fails or the file would not stay smaller than the limit.
+bool encodeBelow(std::size_t limit, int filters, const PngImage& image, std::vector<png_color>& plte,
+                 std::vector<png_byte>& alpha, std::vector<png_bytep>& rows, Bytes& out, std::string& error) {
+    PngOutput output{out, limit};
+    WriteGuard guard;
+    guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    if (guard.png) guard.info = png_create_info_struct(guard.png);
+    if (!guard.png || !guard.info) {
+        error = "libpng init failed";
+        return false;
+    }
+    return encode(guard.png, guard.info, image, plte, alpha, rows, filters, output);
 }
 
 }  // namespace
@@ -232,14 +261,18 @@
     // past it.
     out.reserve(stride * image.height / 2 + 1024);
 
-    WriteGuard guard;
-    guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-    if (guard.png) guard.info = png_create_info_struct(guard.png);
-    if (!guard.png || !guard.info) {
-        error = "libpng init failed";
-        return false;
-    }
-    return encode(guard.png, guard.info, image, plte, alpha, rows, out);
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    if (!encodeBelow(noLimit, PNG_NO_FILTERS, image, plte, alpha, rows, out, error)) return false;
+
+    // By default libpng filters RGBA rows and leaves palette rows unfiltered. Which is smaller
+    // depends on the picture, so the opposite is tried as well and given up once it reaches the
+    // size of the first file. A failure here is no error, since the first file is complete.
+    int otherFilters = image.indexed ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
+    Bytes smaller;
+    smaller.reserve(out.size());
+    std::string ignored;
+    if (encodeBelow(out.size(), otherFilters, image, plte, alpha, rows, smaller, ignored)) out.swap(smaller);
+    return true;
 }
 
 bool writePngFile(const std::string& path, const PngImage& image, std::string& error) {
